When an export fails because of a system error, three places in the export command each put together the exit code, the explained cause and the closing line break themselves. Forgetting one of these in a later change would give the person a malformed message or the wrong exit status. Have these failures composed in one place, with the same messages and exit codes as today.

The export reports a system error number to the person in three situations: the temporary file cannot be made, the target cannot be written, and the export is in place but its durability is not confirmed. All three need the same result, which is an Outcome with exitCannotRun and a message made of contacts::systemFailureText plus "\n". At present each assembles this separately. The first and the third spell out the whole initializer, while cannotWrite builds only the string and leaves its caller to add exitCannotRun.

The cause is that no function stands for "a system call failed, so the command cannot run". The line break is the fragile part, because the message of an Outcome is meant to end with one and systemFailureText is called here with "\n" appended by hand each time. The long initializers also hide what differs between the cases, namely the lead-in sentence and the error number. I therefore want a small file-local function, systemFailureOutcome, that takes exactly those two values and returns the finished Outcome. cannotWrite then keeps its own job, choosing between 标准输出 and the quoted path, and returns an Outcome as well, so the caller no longer pairs its text with an exit code.

I considered a helper that returns only the string with its line break. It would be a smaller step, but every caller would still have to repeat exitCannotRun, and all three cases use that same code. Folding the three lead-ins into one function with a parameter for the kind of failure would go too far the other way: the durability message needs the exported text, which the other two do not use. Keeping the sentences where the failures are detected also leaves the comment about the power cut next to the message it explains.

Two inputs show that the result is the same. With options.output "-" and a write that fails with ENOSPC, cannotWrite now gives a string starting with 无法写入标准输出。, followed by the cause and a line break, and the caller wraps it with exitCannotRun, which is 2. Afterwards cannotWrite gives that Outcome directly, with the same text and the same code. With output "out.csv" and a temporary file refused with EACCES, both forms give code 2 and a message starting with 无法在“out.csv”旁边建立文件。, then the cause and one line break. In both forms fileHeld keeps its default of false, since neither sets it.

The order of decisions must not move. A commit that is in place but reports an error still has to return the durability message before writeError takes committed.error, otherwise the person would read that the file could not be written although it was renamed over the target. No signature outside the file changes, so callers of exportContacts are unaffected. A test should pin down the exit code, the lead-in and the single closing line break for each of the three failures; the replaceable system-call table probably makes it possible to provoke each one.

@@ -125,10 +125,16 @@
     mode_t mode_ = 0600;
 };
 
-std::string cannotWrite(const ExportOptions& options, int cause) {
+// The export could not run: leadIn, then the cause of the system error number, as a whole
+// message with its line break.
+Outcome systemFailureOutcome(const std::string& leadIn, int cause) {
+    return {exitCannotRun, contacts::systemFailureText(leadIn, cause) + "\n"};
+}
+
+Outcome cannotWrite(const ExportOptions& options, int cause) {
     const std::string subject =
         options.output == "-" ? std::string("标准输出") : inQuotes(options.output);
-    return contacts::systemFailureText("无法写入" + subject + "。", cause) + "\n";
+    return systemFailureOutcome("无法写入" + subject + "。", cause);
 }
 
 }  // namespace
@@ -152,10 +158,8 @@
     if (!toStandardOutput) {
         temporary.emplace(verdict.path);
         if (temporary->fd() < 0) {
-            return {exitCannotRun, contacts::systemFailureText(
-                                       "无法在" + inQuotes(options.output) + "旁边建立文件。",
-                                       temporary->error()) +
-                                       "\n"};
+            return systemFailureOutcome("无法在" + inQuotes(options.output) + "旁边建立文件。",
+                                        temporary->error());
         }
     }
     const int fd = toStandardOutput ? STDOUT_FILENO : temporary->fd();
@@ -208,17 +212,14 @@
         const TemporaryFile::Committed committed = temporary->commit();
         if (committed.inPlace && committed.error != 0) {
             // Complete and in place, but a power cut may still take it: not reported as done.
-            return {
-                exitCannotRun,
-                contacts::systemFailureText(
-                    exported + "，但磁盘没有确认已把它存妥：突然断电后它可能丢失或变回原来的内容。",
-                    committed.error) +
-                    "\n"};
+            return systemFailureOutcome(
+                exported + "，但磁盘没有确认已把它存妥：突然断电后它可能丢失或变回原来的内容。",
+                committed.error);
         }
         writeError = committed.error;
     }
     if (writeError != 0) {
-        return {exitCannotRun, cannotWrite(options, writeError)};
+        return cannotWrite(options, writeError);
     }
     return {exitDone, exported + "。\n"};
 }
